The tests for repeated postings do not prove that the second run replaces the first. For `invoices-2` and `service-orders`, both runs finish before anything is counted, so a second run that doubled the lines would still pass. For `cash`, only the number of lines is compared, so changed accounts or amounts would go unnoticed. After repeating any of these three postings, the tests should confirm that the stored lines have the same accounts, debit or credit sides and amounts as after the first run. Doubled books are exactly what these tests should catch.

The weakest spot is the test for models 2 and 3. It runs `model2` twice in a loop that checks only the exit code, and it reads `lines(2)` into `model2Lines` once both runs are over. The only demand on that number is that it is greater than zero. No state from between the two runs is kept, so nothing can tell a replacement from an addition.

The `model3` loop has the same shape, and its comment claims more than the check proves. The check says that the number of lines with Marcacao 'OO' equals the growth over `model2Lines`. That does guard the count of model 2's lines, but if the second `service-orders` run added its lines again, both sides of the equation would grow by the same amount. The comment says that the runs did not double their own lines, and this does not follow from the check.

Suppose the first `invoices-2` run writes 40 lines and a faulty second run adds another 40. `model2Lines` is then 80, which is above zero. If `service-orders` writes 12 lines and doubles them to 24, `lines(2)` is 104, and 104 minus 80 equals the 24 'OO' lines. The balance check also passes, because adding a balanced set of lines twice still nets to zero. With a snapshot taken after each first run, the first comparison sets 40 rows against 80 and fails, and the `service-orders` comparison sets 92 against 104 and fails too.

The cash test is in better shape, because it stores `written` after the first run, checks the reported number of replaced lines and compares `lines(5)` at the end. It still compares only a count. If a second run wrote one line as 509.99 instead of 510.00, or put it on another account, the count would be unchanged and the test would pass. Comparing the lines themselves closes this case with the same means that models 2 and 3 need.

I could simply store `lines(2)` after each first run and compare it after the second. That would catch the doubling but leave models 2 and 3 with the blind spot that cash has now. A comparison of summed amounts would see a changed total, but two errors that cancel out would slip through, and I would have to parse decimal output and choose a tolerance. Reading `Cod_Reduz`, `D_C` and `Vlr_Contab` for each line of a type and comparing the printed text avoids both problems. It needs no knowledge of how the `sql` command formats an amount, since equal values should print alike in both reads.

Row order needs care, because a replaced line may be stored in a different position. The query therefore orders by the same three columns that it selects, so rows that tie are identical in print and their relative order does not matter. I leave `Num_Lote` out on purpose: a replacing run may probably assign new batch numbers, and these tests have no reason to forbid that. The helper also needs an `EXPECT_EQ` on the exit code, as `answer` has, because two failed queries could otherwise return equal empty texts.

In the loops, the snapshot belongs after the `ASSERT_EQ` of the first pass, so that it is taken only from a run that succeeded. For `service-orders` it covers all lines of type 2, including those of model 2, because both postings share that type. This is useful: the second `service-orders` run must then leave the accounts, sides and amounts of both groups as they were. The 'OO' count stays, since it still shows that the growth belongs to service orders, and its comment should claim only that much.

The existing assertions all remain, and `model2Lines` keeps its role as the baseline. The cost is six more calls of the `sql` command, two for each of the three postings. The suite shares one demo installation among its tests, so it matters that the new checks only read. They add no posting runs that could disturb another test's starting point.

@@ -55,6 +55,20 @@
                                      "Vlr_Contab else -Vlr_Contab end)) > 0.00001) t")
                           .arg(type));
     }
+    // Returns the account, side and amount of every line of one type, as the sql command prints
+    // them. The rows are ordered by the same three columns, so two runs that write the same lines
+    // give equal text even when the lines are stored in another order. The batch number is left
+    // out, because a replacing run may number its batches anew.
+    static QString contents(int type)
+    {
+        const QString statement = QStringLiteral("Select Cod_Reduz, D_C, Vlr_Contab from Loteictb where Filial = 1 and "
+                                                 "Tipo_Lote = %1 order by Cod_Reduz, D_C, Vlr_Contab")
+                                      .arg(type);
+        const CliRun r = run({"sql", statement});
+        // EXPECT rather than ASSERT, for the same reason as in answer().
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
+    }
     // The whole of 2025, written in day/month/year form.
     static const inline QStringList year{"--from", "01/01/2025", "--to", "31/12/2025"};
 };
@@ -66,6 +80,7 @@
     const CliRun first = run(command);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     const int written = lines(5);
+    const QString afterFirst = contents(5);
     EXPECT_GT(written, 0);
     // The printed count must equal exactly the number of type-5 lines in the table.
     EXPECT_TRUE(first.out.contains(QStringLiteral("Lançamentos gravados: %1 em ").arg(written)))
@@ -76,6 +91,9 @@
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_TRUE(second.out.contains(QStringLiteral("Lançamentos anteriores substituídos: %1").arg(written)));
     EXPECT_EQ(lines(5), written);
+    // An equal count could still hide a changed account or amount, so the lines themselves are
+    // compared too.
+    EXPECT_EQ(contents(5), afterFirst);
 }
 
 TEST_F(InvoicePostCommand, Model1RefusesToPostTheSameInvoicesTwiceUnlessAgain)
@@ -113,12 +131,17 @@
         QStringList{"--resale-5102-cash", resale,   "--resale-5102-term",  resale,  "--sales-5101-cash",   resale,
                     "--sales-5101-term",  resale,   "--entries-1102-cash", stock,   "--entries-1102-term", stock,
                     "--labour-cash",      services, "--labour-term",       services};
-    // Model 2 runs twice and must succeed both times; the count after both runs is the baseline
-    // for the next step.
+    // Model 2 runs twice and must succeed both times. The second run must leave the same lines as
+    // the first, neither doubled nor changed. The count after both runs is the baseline for the
+    // next step.
+    QString afterFirst;
     for (int time = 1; time <= 2; ++time) {
         const CliRun r = run(model2);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        if (time == 1)
+            afterFirst = contents(2);
     }
+    EXPECT_EQ(contents(2), afterFirst);
     const int model2Lines = lines(2);
     EXPECT_GT(model2Lines, 0);
 
@@ -128,11 +151,15 @@
     for (int time = 1; time <= 2; ++time) {
         const CliRun r = run(model3);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        if (time == 1)
+            afterFirst = contents(2);
     }
+    // Model 3 shares type 2 with model 2, so this covers the lines of both: the second model-3 run
+    // neither doubled its own lines nor changed an account, side or amount.
+    EXPECT_EQ(contents(2), afterFirst);
     EXPECT_GT(lines(2), model2Lines);
     // Only service-order lines carry Marcacao 'OO', and they must account for the whole growth
-    // over the baseline. So two model-3 runs neither touched model 2's lines nor doubled their
-    // own.
+    // over the baseline. So the model-3 runs left the number of model 2's lines as it was.
     EXPECT_EQ(answer("Select count(*) from Loteictb where Filial = 1 and Tipo_Lote = 2 and Marcacao = 'OO'").toInt(),
               lines(2) - model2Lines);
     EXPECT_EQ(unbalancedBatches(2), "0");
